Some tests change state that belongs to the whole process and do not put it back properly. An environment variable that was unset before the lock-folder test ends up set and empty. The runtime-directory test leaves XDG_RUNTIME_DIR naming a temporary folder that is then deleted. The decimal separator test restores the separator only if its checks pass, and does not restore the language. Later tests, and the programs they launch, can inherit all of this. These tests should leave the variables, the language and the separator exactly as they found them, even when a check fails.

Three tests here change state that outlives them: the environment of the process, the window's language and the decimal separator. QTest runs every slot in one process, so whatever one test leaves behind becomes the starting point of the next. Each of the three tests gets the putting back wrong in its own way, but the need is the same: the state after a test must equal the state before it.

The clearest fault is in the_lock_lives_only_where_this_user_alone_writes. It reads four variables with qgetenv into QByteArray values and later hands those values to qputenv. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so that distinction is already lost when the old values are stored. On POSIX, qputenv with an empty value then creates the variable with an empty value.

Take a session where XDG_CACHE_HOME is unset, which is common. Under the present lines oldCache is empty, and qputenv("XDG_CACHE_HOME", oldCache) leaves the variable set and empty. Asked before the test, qEnvironmentVariableIsSet gives false; asked after it, the same call gives true. With the new lines the fact that the variable was unset is stored, and qunsetenv is called, so the answer is false both times.

This matters because these variables decide where the lock goes. The lock folder is the runtime directory when that is usable, or else a folder in $XDG_CACHE_HOME or ~/.cache. The program probably treats an empty value like a missing one, but a test should not depend on that by accident. Tests that launch the built program from the process's own environment pass the altered variables on to it as well.

The second fault is in runtime_directory_holds_the_lock. It points XDG_RUNTIME_DIR at its QTemporaryDir and never restores it. When the test returns, the QTemporaryDir is destroyed and its folder removed, so the variable keeps naming a folder that is gone. If the session had /run/user/1000 there, that value is lost for the rest of the run. With the new lines /run/user/1000 is back as soon as the test returns.

The third fault is in the decimal separator test. Its last statement puts the separator back, but QCOMPARE returns from the test function when it fails. If the comparison after setLanguage(Language::English) fails, the process stays in English with whatever separator that call left. One real failure could then cause unrelated ones in tests that expect French texts. Even when every check passes, the language ends as French because that is the last one chosen, whatever it was at the start.

The comment above the lock-folder test promises that a failing check does not leave the variables set. The order of the statements keeps that promise only for checks placed after the four qputenv calls. Any check that fails between changing a variable and restoring it still returns early. Moving the restoring statements around cannot solve this for good, since the next check somebody adds may land on the wrong side of them.

So I want the restoring done by a destructor, which runs on every return from the function. RecordedMessages in this file already works this way: it stores the previous message hook and its destructor puts it back. I follow that pattern with two small types in the anonymous namespace, KeptEnvironment for a list of variable names and KeptLanguage for the language together with the separator.

An alternative is to restore everything in QTest's cleanup() slot, which also runs after a failed test. That would need members on the test class and a central list of variables, far from the tests that change them. A local object states in the test itself what it borrows, and it works equally well in an inner scope. I also prefer it to repeating an if with qputenv and qunsetenv for each variable, because that would still be skipped by an early return.

KeptEnvironment stores, for each name, whether the variable was set and what it held. Keeping the flag separate is the essential part: a variable that was set and empty has to come back set and empty, while one that was unset has to disappear. The type cannot be copied, since two copies would both restore. It keeps plain const char pointers, which is fine because the names passed to it are string literals that outlive it.

For KeptLanguage the order inside the destructor matters. setLanguage also sets the decimal separator of the language it installs, so the separator has to be restored second. If the process starts in French with a locale whose decimal point is '.', restoring the separator first would let setLanguage replace it with ','. Doing it second gives '.', which is what the test found at its start.

In the lock-folder test the variables now stay changed until the function ends, instead of only until tryAcquire. I checked whether the comparisons in between mind. chosen and acquired are already computed by then, and the check on the temporary folder uses temp.path() directly. The object is declared after the QTemporaryDir objects, so it is destroyed before them, and no variable names a folder that is already removed. The comment there has to change, because restoring no longer happens right after tryAcquire.

The two helpers deserve tests, since a mistake in them would be silent. For the environment I want three starting states: not set, set and empty, and set to a path. Each is checked once after the variable is overwritten and once after it is removed. The "not set" row is the one the present way of restoring would fail. The test uses a variable name of its own, and an outer KeptEnvironment keeps even that one from leaking.

For the language, the test starts from each of the two languages with the separator that belongs to the other one, switches to that other language in an inner scope, and then expects the first language and the unusual separator back. Starting from French with '.', a destructor that restored in the wrong order would give ',' and fail. No existing comparison in the three tests changes or goes away, so they check the program as strictly as before. The only new headers needed are initializer_list and vector.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,48 @@
         previous = qv7::setMessageHook([this](const QString& text) { texts << text; });
     }
     ~RecordedMessages() { qv7::setMessageHook(previous); }
+};
+
+// Puts the named environment variables back as they were when the object was made. The destructor
+// does it, so a failed check that returns early from a test restores them too.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeptEnvironment() {
+        for (const Variable& variable : variables_) {
+            // An empty value given to qputenv makes a variable that is set and empty, which is not
+            // the same as one that is not set.
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name; // a string literal
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> variables_;
+};
+
+// Puts the window's language and the decimal separator back as they were when the object was made,
+// also when a failed check returns early from a test.
+struct KeptLanguage {
+    qv7::Language language = qv7::currentLanguage();
+    QChar separator = qv7::decimalSeparator();
+    ~KeptLanguage() {
+        // In this order: setLanguage also sets the separator of its language.
+        qv7::setLanguage(language);
+        qv7::setDecimalSeparator(separator);
+    }
 };
 
 // A process id that no running process holds: one of a process that has ended.
@@ -220,15 +264,35 @@
     }
 
     // The separator starts at the system locale's; choosing a language forces '.' for English and
-    // ',' for French. The last line puts back the locale's separator, since the value is
-    // process-wide and later tests start from it.
+    // ',' for French. Both are process-wide and later tests start from them, so they are put back
+    // at the end, whichever check fails.
     void decimal_separator_starts_at_the_locale_and_follows_the_language() {
+        KeptLanguage kept;
         QCOMPARE(qv7::decimalSeparator(), qv7::systemDecimalSeparator());
         qv7::setLanguage(qv7::Language::English);
         QCOMPARE(qv7::decimalSeparator(), QChar(u'.'));
         qv7::setLanguage(qv7::Language::French);
         QCOMPARE(qv7::decimalSeparator(), QChar(u','));
-        qv7::setDecimalSeparator(qv7::systemDecimalSeparator());
+    }
+
+    // Each language starts with the other one's separator, so the check fails if the separator
+    // that comes back is the one setLanguage chose.
+    void a_kept_language_comes_back_with_its_separator() {
+        KeptLanguage outer;
+        for (const bool french : {true, false}) {
+            const qv7::Language language = french ? qv7::Language::French : qv7::Language::English;
+            const qv7::Language other = french ? qv7::Language::English : qv7::Language::French;
+            const QChar separator = french ? QChar(u'.') : QChar(u',');
+            qv7::setLanguage(language);
+            qv7::setDecimalSeparator(separator);
+            {
+                KeptLanguage kept;
+                qv7::setLanguage(other);
+                QCOMPARE(qv7::currentLanguage(), other);
+            }
+            QCOMPARE(qv7::currentLanguage(), language);
+            QCOMPARE(qv7::decimalSeparator(), separator);
+        }
     }
 
     // Each row gives the arguments, the Options fields expected after parsing and whether an error
@@ -412,6 +476,42 @@
         }
     }
 
+    // A variable that was not set must be gone again, not set and empty; the other rows keep their
+    // value.
+    void a_kept_environment_comes_back_as_it_was_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set and empty") << true << QByteArray();
+        QTest::newRow("set to a path") << true << QByteArray("/some/folder");
+    }
+    // The variable is overwritten in one scope and removed in another; after each it must be as the
+    // row made it.
+    void a_kept_environment_comes_back_as_it_was() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char* const name = "QV7CFG_TEST_KEPT";
+        KeptEnvironment outer{name};
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            KeptEnvironment kept{name};
+            qputenv(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        {
+            KeptEnvironment kept{name};
+            qunsetenv(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // Where the lock may go: the runtime directory only when no one else may write it, else a folder
     // of this user's own in the user's cache, never the shared temporary folder; nothing when that
     // one is no private folder.
@@ -434,15 +534,14 @@
         QTest::newRow("no runtime folder, no cache named: ~/.cache") << 0 << -3 << 1;
     }
     // Points XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME at temporary folders, asks where the
-    // lock goes, then tries to take it. The four variables are restored right after tryAcquire,
-    // before the comparisons, so a failing check does not leave them set for later tests.
+    // lock goes, then tries to take it. The four variables are put back as they were, set or not,
+    // when the test returns, so a failing check does not leave them changed for later tests.
     void the_lock_lives_only_where_this_user_alone_writes() {
         QFETCH(int, runtimeMode);
         QFETCH(int, fallbackMode);
         QFETCH(int, expected);
         QTemporaryDir runtime, temp, cache;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR"),
-                         oldCache = qgetenv("XDG_CACHE_HOME"), oldHome = qgetenv("HOME");
+        KeptEnvironment kept{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"};
         // Mode 0 on the "no runtime folder" row does not matter, since the folder is then not
         // named at all; the mode is set back to 0700 at the end so QTemporaryDir can remove it.
         QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), static_cast<mode_t>(runtimeMode)) ==
@@ -473,10 +572,6 @@
         const QString chosen = qv7::SingleInstance::defaultDirectory();
         qv7::SingleInstance instance;
         const bool acquired = instance.tryAcquire();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
-        qputenv("XDG_CACHE_HOME", oldCache);
-        qputenv("HOME", oldHome);
         QVERIFY(QDir(temp.path()).isEmpty()); // nothing of ours in the shared folder
         // Index 0, 1 or 2 picks the runtime folder, the fallback or an empty string, matching the
         // expected column.
@@ -525,6 +620,8 @@
     // sits directly inside it.
     void runtime_directory_holds_the_lock() {
         QTemporaryDir dir;
+        // The folder goes with the test, so the variable must not name it any longer than that.
+        KeptEnvironment kept{"XDG_RUNTIME_DIR"};
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
         QCOMPARE(qv7::SingleInstance::defaultDirectory(), dir.path());
         qv7::SingleInstance instance;
